The planner statistics for the file's indexes are written in a separate list from the index definitions, so the two can drift apart. Upgrades are also uneven. The version 1 step makes a differing index again, but the steps that add the member report's month index and the category report's month index accept any index that already has the right name, whatever its columns are. Each index and its statistics should be defined in one place, and those two steps should also replace an index that differs from the program's. New files should get the same indexes and statistics values as today.

An index in this code is currently a name and a complete CREATE INDEX text, so `s_shouru_date` is spelled once as the name and once more inside the text. Its planner statistics are in a third place, the INSERT into `sqlite_stat1` in `statistics()`. Nothing ties the numbers to the columns they describe. If someone widens an index, they have to remember a list in another function and add a number at the matching position.

The member report's index follows a different pattern. `monthIndex()` returns a script that creates `s_shouru_fenlei_month` with IF NOT EXISTS, deletes its statistics row and inserts a new one. The category report's index follows yet another: `addCategoryMonthIndex` carries its CREATE INDEX IF NOT EXISTS text inline. That makes three ways of describing the same kind of object, and only the ten entries of `indexes()` are in a form that other code can inspect.

This difference has a practical effect in upgrades. The version 1 step reads the stored SQL of every index from `sqlite_master`, compares it with the program's text through `comparableIndex`, and drops and recreates an index that differs. The month index and the category index get no such check, because IF NOT EXISTS looks only at the name. An index that happens to have the right name but the wrong columns survives the step that is supposed to establish it.

Take a version 1 file that already holds `s_shouru_fenlei_month` on `s_shouru (f_fenleiid, s_date)`. Today the CREATE does nothing, and the script then records '1000000 21740 181 45 9 1 1' for it. Those are seven numbers, a row count followed by one figure for each of six key columns, attached to an index that has two. The member report would not get the order the index exists for, and the planner would be told about an index that is not there.

With the new code, the same file gives a stored text that differs from "CREATE INDEX s_shouru_fenlei_month ON s_shouru (f_fenleiid, substr(s_date, 1, 7), s_userid, s_zhanghuid, s_date, s_jine)". The step therefore drops the index, creates it with the six columns and then writes the same seven numbers, which now describe the index that the file holds. If the stored index already matches, it is left alone and only its statistics row is written again, as today.

I want `IndexDefinition` to hold the name, the table, the column list and the statistics value, and to build the CREATE INDEX text from the first three. The statistics member defaults to empty, because five of the ten entries in `indexes()` have no row in `sqlite_stat1` today, and neither does the category index. `indexStatistics` returns nothing for those, so I am not inventing any figures for the planner.

The generated text has to match what older files hold, because the comparison in the version 1 step depends on it. I keep the same wording and the same comma and blank spacing, so `s_shouru_user` still gives "CREATE INDEX s_shouru_user ON s_shouru (s_userid)". If the text differed by more than blanks and case, sound indexes would be dropped and rebuilt for no reason. SQLite does not keep IF NOT EXISTS in the SQL it stores, so a month index made by the present script compares equal to the new plain text as well.

The comparison loop moves out of the version 1 step into `indexChanges`, which takes the wanted definitions and returns the SQL needed. The version 1, 2 and 7 steps on a file all use it. I considered simply putting DROP INDEX IF EXISTS in front of the two IF NOT EXISTS statements. That would be shorter, but it would rebuild a correct month index over all entries for nothing, and the definitions would still be scattered.

One detail matters once IF NOT EXISTS is gone. SQLite compares index names without case, while a `QHash` keyed by `QString` does not. A file holding `S_Shouru_Fenlei_Month` passes the present month step, but a plain CREATE INDEX would fail there if the lookup missed the stored name. I therefore fold the names to lower case on both sides of the lookup, which agrees with `comparableIndex`, since that already folds the whole text.

`statistics()` still runs ANALYZE on `sqlite_master` and empties `sqlite_stat1`. After that it inserts directly only the rows that belong to no definition: the automatic index of `s_fenlei`, and the row counts of `s_user` and `z_zhanghu`. The others come from the definitions, one INSERT each. The rows therefore land in a different order than today, but each one names its own table and, where it describes one, its index, so the order carries no meaning for the planner. The DELETE in front of each INSERT is redundant here, but the month step needs it, and one function for both is simpler.

In `createSchema` the indexes are still created in the same order, and the month index still comes after the general statistics. That order has to stay, because `statistics()` clears the whole table and would otherwise remove the month index's row. The database is empty at that point, so plain CREATE INDEX is enough and there is nothing to compare. The server branch of the version 7 step keeps running its own scripts and is not involved.

The category step can now have nothing to do, when the stored index already matches, so it skips `execNative` for an empty text. The month step always has a statistics row to write and needs no such guard. Replacing an index costs one build over its table, and that is paid only when the definitions really differ.

There is a limit to this. The comparison happens in the step that introduces an index, so a book whose version is already past that step is not inspected. According to its contract, `upgradeSchema` returns true only when something was done, and tests expect false for a current book. I do not want opening a book to start checking indexes on every run, so this stays a matter of the upgrade.

A test should build a version 1 file with a two-column `s_shouru_fenlei_month`, upgrade it, and check both the SQL in `sqlite_master` and the single statistics row. The same test for a wrong `k_month_category_by_category` on a version 6 file pins down the version 7 step, and a variant with the right columns should come through unchanged. For a new file, comparing the set of `sqlite_stat1` rows with the nine known values, without regard to order, guards against a slip in moving the numbers.

@@ -75,10 +75,20 @@
     return table(name, {money(QStringLiteral("xmoney")), integer(QStringLiteral("xid"))});
 }
 
+// An index as the program makes it, with what the planner is told about it.
 struct IndexDefinition
 {
     QString name;
-    QString create;
+    QString table;
+    QString columns;
+    // Its value in sqlite_stat1: the table's rows, then the rows that share the first
+    // column, the first two, and so on; empty when the planner is told nothing.
+    QString stat = {};
+
+    QString create() const
+    {
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns);
+    }
 };
 
 // What the pages filter, join and group by. Covering indexes: lists, date-range sums
@@ -86,43 +96,45 @@
 QVector<IndexDefinition> indexes()
 {
     return {
-        {QStringLiteral("s_shouru_date"),
-         QStringLiteral("CREATE INDEX s_shouru_date ON s_shouru (s_date, f_fenleiid, s_userid, "
-                        "s_zhanghuid, s_jine)")},
-        {QStringLiteral("s_shouru_fenlei_date"),
-         QStringLiteral("CREATE INDEX s_shouru_fenlei_date ON s_shouru (f_fenleiid, s_date, "
-                        "s_userid, s_zhanghuid, s_jine, s_other)")},
-        {QStringLiteral("s_shouru_user"),
-         QStringLiteral("CREATE INDEX s_shouru_user ON s_shouru (s_userid)")},
-        {QStringLiteral("s_shouru_account_cover"),
-         QStringLiteral("CREATE INDEX s_shouru_account_cover ON s_shouru (s_zhanghuid, "
-                        "f_fenleiid, s_userid, s_jine)")},
-        {QStringLiteral("s_fenlei_parent"),
-         QStringLiteral("CREATE INDEX s_fenlei_parent ON s_fenlei (f_id, f_class)")},
-        {QStringLiteral("s_jie_class_date"),
-         QStringLiteral("CREATE INDEX s_jie_class_date ON s_jie (j_class, j_date)")},
-        {QStringLiteral("s_jie_account"),
-         QStringLiteral("CREATE INDEX s_jie_account ON s_jie (z_id)")},
-        {QStringLiteral("s_zhanghistory_date"),
-         QStringLiteral("CREATE INDEX s_zhanghistory_date ON s_zhanghistory (zdate)")},
-        {QStringLiteral("s_yushuan_fenlei"),
-         QStringLiteral("CREATE INDEX s_yushuan_fenlei ON s_yushuan (f_id)")},
-        {QStringLiteral("notebook_date"),
-         QStringLiteral("CREATE INDEX notebook_date ON notebook (n_date)")},
+        {QStringLiteral("s_shouru_date"), QStringLiteral("s_shouru"),
+         QStringLiteral("s_date, f_fenleiid, s_userid, s_zhanghuid, s_jine"),
+         QStringLiteral("1000000 274 6 2 1 1")},
+        {QStringLiteral("s_shouru_fenlei_date"), QStringLiteral("s_shouru"),
+         QStringLiteral("f_fenleiid, s_date, s_userid, s_zhanghuid, s_jine, s_other"),
+         QStringLiteral("1000000 21740 7 3 2 2 1")},
+        {QStringLiteral("s_shouru_user"), QStringLiteral("s_shouru"),
+         QStringLiteral("s_userid"), QStringLiteral("1000000 250000")},
+        {QStringLiteral("s_shouru_account_cover"), QStringLiteral("s_shouru"),
+         QStringLiteral("s_zhanghuid, f_fenleiid, s_userid, s_jine"),
+         QStringLiteral("1000000 200000 4348 1087 2")},
+        {QStringLiteral("s_fenlei_parent"), QStringLiteral("s_fenlei"),
+         QStringLiteral("f_id, f_class"), QStringLiteral("58 5 5")},
+        {QStringLiteral("s_jie_class_date"), QStringLiteral("s_jie"),
+         QStringLiteral("j_class, j_date")},
+        {QStringLiteral("s_jie_account"), QStringLiteral("s_jie"), QStringLiteral("z_id")},
+        {QStringLiteral("s_zhanghistory_date"), QStringLiteral("s_zhanghistory"),
+         QStringLiteral("zdate")},
+        {QStringLiteral("s_yushuan_fenlei"), QStringLiteral("s_yushuan"), QStringLiteral("f_id")},
+        {QStringLiteral("notebook_date"), QStringLiteral("notebook"), QStringLiteral("n_date")},
     };
 }
 
 // The member report's order: category, month, member, then what its joins need. The
 // sums per month and member of a class are read per category in index order instead of
 // sorting every entry of the range.
-QString monthIndex()
-{
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS s_shouru_fenlei_month ON s_shouru "
-                          "(f_fenleiid, substr(s_date, 1, 7), s_userid, s_zhanghuid, s_date, "
-                          "s_jine);\n"
-                          "DELETE FROM sqlite_stat1 WHERE idx = 's_shouru_fenlei_month';\n"
-                          "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "
-                          "('s_shouru', 's_shouru_fenlei_month', '1000000 21740 181 45 9 1 1');\n");
+IndexDefinition monthIndex()
+{
+    return {QStringLiteral("s_shouru_fenlei_month"), QStringLiteral("s_shouru"),
+            QStringLiteral("f_fenleiid, substr(s_date, 1, 7), s_userid, s_zhanghuid, s_date, "
+                           "s_jine"),
+            QStringLiteral("1000000 21740 181 45 9 1 1")};
+}
+
+// The category report's order over the kept month sums: category, month, then the sums.
+IndexDefinition categoryMonthIndex()
+{
+    return {QStringLiteral("k_month_category_by_category"), QStringLiteral("k_month_category"),
+            QStringLiteral("cat, m, amounts, reals, units")};
 }
 
 // The bill import's memory: the orders already booked and the learnt rules.
@@ -142,20 +154,30 @@
                           ");\n");
 }
 
+// The planner's row for one index, in place of any the file has for it.
+QString indexStatistics(const IndexDefinition &index)
+{
+    if (index.stat.isEmpty())
+        return {};
+    return QStringLiteral("DELETE FROM sqlite_stat1 WHERE idx = '%1';\n"
+                          "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "
+                          "('%2', '%1', '%3');\n")
+        .arg(index.name, index.table, index.stat);
+}
+
 // Statistics of a household's file after some years, so that the planner picks the
-// indexes from the first day on.
+// indexes from the first day on. Clears every row first, so it goes before the
+// statistics of any index outside indexes().
 QString statistics()
 {
-    return QStringLiteral("ANALYZE sqlite_master;\n"
-                          "DELETE FROM sqlite_stat1;\n"
-                          "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "
-                          "('s_shouru', 's_shouru_fenlei_date', '1000000 21740 7 3 2 2 1'), "
-                          "('s_shouru', 's_shouru_account_cover', '1000000 200000 4348 1087 2'), "
-                          "('s_shouru', 's_shouru_date', '1000000 274 6 2 1 1'), "
-                          "('s_shouru', 's_shouru_user', '1000000 250000'), "
-                          "('s_fenlei', 's_fenlei_parent', '58 5 5'), "
-                          "('s_fenlei', 'sqlite_autoindex_s_fenlei_1', '58 1'), "
-                          "('s_user', NULL, '4'), ('z_zhanghu', NULL, '5');\n");
+    QString sql = QStringLiteral("ANALYZE sqlite_master;\n"
+                                 "DELETE FROM sqlite_stat1;\n"
+                                 "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "
+                                 "('s_fenlei', 'sqlite_autoindex_s_fenlei_1', '58 1'), "
+                                 "('s_user', NULL, '4'), ('z_zhanghu', NULL, '5');\n");
+    for (const IndexDefinition &index : indexes())
+        sql += indexStatistics(index);
+    return sql;
 }
 
 // Every row of engine SQL, each value as the engine decodes it.
@@ -178,26 +200,35 @@
     return sql.simplified().toLower();
 }
 
-// Version 1: the date index covers what date-range sums read, and the bill import's
-// tables are part of the schema, so the import never changes the schema itself.
-// Any index that differs from the program's is made again, with its statistics.
-void addCoveringIndexesAndImportTables(Connection &connection)
+// The SQL that brings the file's indexes to the wanted ones: a missing index is made, one
+// the file keeps in another form is dropped and made again, a matching one stays. Names
+// are looked up without case, as the engine compares them.
+QString indexChanges(Connection &connection, const QVector<IndexDefinition> &wanted)
 {
     QHash<QString, QString> stored;
     for (const QVariantList &row :
          nativeRows(connection,
                     QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
                                    "AND sql IS NOT NULL")))
-        stored.insert(row.value(0).toString(), row.value(1).toString());
+        stored.insert(row.value(0).toString().toLower(), row.value(1).toString());
     QString ddl;
-    for (const IndexDefinition &index : indexes()) {
-        const auto found = stored.constFind(index.name);
-        if (found != stored.cend() && comparableIndex(*found) == comparableIndex(index.create))
+    for (const IndexDefinition &index : wanted) {
+        const auto found = stored.constFind(index.name.toLower());
+        if (found != stored.cend() && comparableIndex(*found) == comparableIndex(index.create()))
             continue;
         if (found != stored.cend())
             ddl += QStringLiteral("DROP INDEX %1;\n").arg(index.name);
-        ddl += index.create + QStringLiteral(";\n");
+        ddl += index.create() + QStringLiteral(";\n");
     }
+    return ddl;
+}
+
+// Version 1: the date index covers what date-range sums read, and the bill import's
+// tables are part of the schema, so the import never changes the schema itself.
+// Any index that differs from the program's is made again, with its statistics.
+void addCoveringIndexesAndImportTables(Connection &connection)
+{
+    QString ddl = indexChanges(connection, indexes());
     ddl += importTables();
     ddl += statistics();
     connection.execNative(ddl);
@@ -210,9 +241,9 @@
 // per statement.
 void addCategoryMonthIndex(Connection &connection)
 {
-    connection.execNative(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS k_month_category_by_category ON k_month_category (cat, m, "
-        "amounts, reals, units)"));
+    const QString ddl = indexChanges(connection, {categoryMonthIndex()});
+    if (!ddl.isEmpty())
+        connection.execNative(ddl);
 }
 
 void upgradeServerToVersion7(Connection &connection)
@@ -228,7 +259,10 @@
 // Version 2: the month index of the member report.
 void addMonthIndex(Connection &connection)
 {
-    connection.execNative(monthIndex());
+    const IndexDefinition index = monthIndex();
+    QString ddl = indexChanges(connection, {index});
+    ddl += indexStatistics(index);
+    connection.execNative(ddl);
 }
 
 struct UpgradeStep
@@ -368,7 +402,7 @@
         ddl += scratch(QString::fromLatin1(name));
 
     for (const IndexDefinition &index : indexes())
-        ddl += index.create + QStringLiteral(";\n");
+        ddl += index.create() + QStringLiteral(";\n");
     ddl += importTables();
 
     // The two stored queries: entries with both category levels, and expenditure
@@ -384,7 +418,9 @@
         "WHERE parent.f_class = 'Z';\n");
 
     ddl += statistics();
-    ddl += monthIndex();
+    const IndexDefinition month = monthIndex();
+    ddl += month.create() + QStringLiteral(";\n");
+    ddl += indexStatistics(month);
 
     Transaction transaction(connection);
     connection.execNative(ddl);
